The main window's Xvfb test maximises and restores the window just once, and judges the maximised state by reported and native geometry alone. A window that has the right size but never covers the desktop would pass, as would a second maximise that goes wrong or leftovers beside the restored window away from the sampled lines. Please check both states on the screen around the window's old place, over two rounds, and save a picture of the maximised window. If the probe's placement report does not arrive, the test should fail with a clear message instead of an exception.

The maximise and restore half of this test is thinner than its opening comment suggests. After "maximize" it reads two rectangles from the probe's "placed" line and passes them to expectAt, which compares them and waits for the native window to reach the wanted place. No screenshot is taken in that state. The claim that maximising fills the work area therefore rests on numbers, although this test exists to look at a real screen.

The restored state does get a look at the screen, through FrameCut. That function samples a single line across each side of the window, from 5 pixels outside to 5 inside. For the top and bottom the line is at midX, which is w.left + 300. This suits the border and the cut strips, because it catches a shift of one pixel. It says nothing about the rest of each side's length, where remains of the larger window could stay on the desktop.

Take a window at left 100, top 90, right 1300, bottom 810 as an example. FrameCut looks at the top side only in column 400. If a stale patch of the maximised window stays at column 1000, row 85, the frame comparison still succeeds and the test passes. I want a check that looks at several places along each side, so that such a patch makes the test fail.

DesktopBeside does this by counting. It takes the points at a quarter, a half and three quarters of each side, 5 pixels outside the window, and returns for each side how many of them have the colour kDesktop. For the example window the columns are 400, 700 and 1000 and the rows are 270, 450 and 630. A bare desktop gives 3, 3, 3, 3. The stale patch at column 1000 turns the top count into 2, so the result no longer equals bare.

I prefer counts to a list of colours for two reasons. Both states can be judged from the same four numbers, and a failure message can print them, so the reader sees at once which side is wrong. Comparing whole screenshots before and after would be stricter, but it would also compare the client area. The comment on FrameCut says that the rolling news page may still be loading, so a whole-screen comparison would probably fail now and then for no good reason.

For the maximised state I require that no side still has a count of 3. In other words, on each side at least one of the three points has to show something other than the desktop. Requiring all twelve points to differ would be stronger, but it would assume that no pane ever draws exactly 0x808080 at one of those points. This test has no business fixing the colours of the panes, so I accept the weaker rule for each side.

The rule still catches the case that matters. If the native window had the work area's geometry but its pixels stayed limited to the old rectangle, the counts would remain 3, 3, 3, 3. WaitScreen would then run out of time and the expectation would fail. With the present lines the same situation passes, because expectAt only asks about rectangles and the position of the native window.

Both new screen checks have to wait rather than look once, because the native window can reach its place before its content is drawn. WaitScreen fits, as it takes screenshots until the condition holds and leaves the last one in shot. That also means the message can compute the counts from the very picture that failed. I do not use SettledScreen here, because a page that keeps changing could make it wait for its whole time-out.

One round also leaves a gap in state. The first maximise starts from the place where the window was first shown, while a second one starts from a place that a restore has set. If the saved placement were overwritten wrongly after the first restore had used it, only a second round would reveal it. Running the same sequence twice in one process is cheap compared with starting the program again. It is reasonable to expect equal results, because the first round has just verified that the window is back at w with its old frame.

Inside a loop a failure has to say which round it belongs to, so SCOPED_TRACE carries the round number. The trace also covers the expectations inside expectAt, which have no message of their own. The pictures keep one name per state, so the second round overwrites those of the first. The restored picture keeps its present name, and the maximised window gets one of its own for a person to look at.

Reading the probe's answers needs care as well. WaitFor returns an empty string on a time-out, and the present code calls substr(6) or substr(9) directly on that result. For an empty string both calls throw std::out_of_range, so the failure talks about a string position instead of the missing report. A line with too few numbers is no better: ReadRect then returns a rectangle with zeros in it, and the comparison that follows is misleading.

ReportedRects handles both cases in one way. It returns an empty vector when no line comes, and otherwise every complete rectangle after the word. For "placed 0 0 1400 900 0 0 1400 900" it yields two rectangles, the same values that ReadRect gives now. For a time-out it yields none, and ASSERT_GE stops the test with a message naming the command. I ask for at least two and at least one rectangle rather than exact numbers, since the present code ignores anything further on the line.

The points outside the window must lie on the screen, because Shot::At does no bounds checking. They are 5 pixels beyond the edges, the same distance that FrameCut already reads, so no new demand is made on the screen size. The fixture asks for 1400 by 900 while the least size of the window is 1200 by 720, and its comment should say that this room also serves the desktop beside the window.

The starting picture has to satisfy the bare condition too, otherwise the check after a restore would compare with a state that never existed. I therefore expect DesktopBeside to equal bare before the first maximise. The existing frame comparison stays as a separate wait with its own message, because it covers the border and the strips, which the new counts do not. What I still have to confirm by running the test is that the probe answers the second pair of commands just as it answers the first.

@@ -1,7 +1,8 @@
 // The main window as a real GTK window under an Xvfb of the test's own:
 // its keyed frame strips are cut from the native window (the screen shows
-// what lies below), maximising fills the work area, and restoring brings
-// back the window and its frame as they were.
+// what lies below), maximising fills the work area and covers the desktop
+// beside the old place, and restoring brings back the window, its frame and
+// the desktop beside it as they were, the second time like the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Room for the main window above its least size, 1200 x 720.
+// Room for the main window above its least size, 1200 x 720, and for the
+// desktop to show beside it on every side.
 class MainWindowXvfb : public xharness::XvfbFixture {
  protected:
   MainWindowXvfb() : XvfbFixture(1400, 900) {}
@@ -30,7 +32,8 @@
 
 // The pixels across the frame on each side, from 5 outside the window to 5
 // inside: the cut strips, the border line, the client's edge (away from the
-// rolling news, whose page may still be loading).
+// rolling news, whose page may still be loading). One line across each side;
+// DesktopBeside looks at several places along it.
 std::vector<std::uint32_t> FrameCut(const xdriver::Shot& shot, const RECT& w) {
   std::vector<std::uint32_t> out;
   const int midX = w.left + 300;
@@ -44,10 +47,32 @@
   return out;
 }
 
-RECT ReadRect(std::istringstream& in) {
+// At how many of three places along each side (a quarter, a half and three
+// quarters of its length) the desktop shows 5 pixels outside the window:
+// left, right, top, bottom.
+std::vector<int> DesktopBeside(const xdriver::Shot& shot, const RECT& w) {
+  std::vector<int> sides(4, 0);
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const int x = w.left + (w.right - w.left) * quarter / 4;
+    const int y = w.top + (w.bottom - w.top) * quarter / 4;
+    if (shot.At(w.left - 5, y) == kDesktop) ++sides[0];
+    if (shot.At(w.right + 4, y) == kDesktop) ++sides[1];
+    if (shot.At(x, w.top - 5) == kDesktop) ++sides[2];
+    if (shot.At(x, w.bottom + 4) == kDesktop) ++sides[3];
+  }
+  return sides;
+}
+
+// The rectangles on the probe's next line that starts with `word`; none when
+// the line does not come in time.
+std::vector<RECT> ReportedRects(xharness::Child& probe, const std::string& word) {
+  std::vector<RECT> out;
+  const std::string line = probe.WaitFor(word);
+  if (line.empty()) return out;
+  std::istringstream in(line.substr(word.size()));
   RECT r{};
-  in >> r.left >> r.top >> r.right >> r.bottom;
-  return r;
+  while (in >> r.left >> r.top >> r.right >> r.bottom) out.push_back(r);
+  return out;
 }
 
 TEST_F(MainWindowXvfb, TheKeyedFrameIsCutMaximisingFillsTheWorkAreaAndRestoringBringsItBack) {
@@ -98,6 +123,9 @@
   EXPECT_EQ(shot.At(midX, w.top), shot.At(midX, w.top - 5));
   EXPECT_NE(shot.At(w.left, midY), 0x170000u);
   EXPECT_EQ(shot.At(w.left, midY), kDesktop);
+  // The desktop is bare on all four sides, at all three places of each.
+  const std::vector<int> bare(4, 3);
+  EXPECT_EQ(DesktopBeside(shot, w), bare);
   xdriver::SavePng(shot, zt_test::SnapshotDir() + "main_xvfb.png");
   const std::vector<std::uint32_t> frame = FrameCut(shot, w);
 
@@ -110,20 +138,38 @@
     EXPECT_TRUE(X.WaitPlaced(shown.window, want.left, want.top, want.right - want.left, want.bottom - want.top, 10000));
   };
 
-  probe.Send("maximize");
-  std::istringstream placed(probe.WaitFor("placed").substr(6));
-  const RECT maximised = ReadRect(placed);
-  const RECT work = ReadRect(placed);
-  expectAt(maximised, work);
+  // Maximised: on each side something hides the desktop beside the old place.
+  auto covered = [&](const xdriver::Shot& s) {
+    const std::vector<int> sides = DesktopBeside(s, w);
+    return std::find(sides.begin(), sides.end(), 3) == sides.end();
+  };
 
-  // Restored: the same place and size, and across its frame the same
-  // pixels as before: the strips cut, the border line, no other line.
-  probe.Send("restore");
-  std::istringstream restored(probe.WaitFor("restored").substr(9));
-  expectAt(ReadRect(restored), w);
-  EXPECT_TRUE(X.WaitScreen([&](const xdriver::Shot& s) { return FrameCut(s, w) == frame; }, shot, 10000))
-      << "the frame differs after a restore";
-  xdriver::SavePng(shot, zt_test::SnapshotDir() + "main_xvfb_restored.png");
+  // Twice: the second time the window is maximised from a place that a
+  // restore has set. The pictures kept are those of the last round.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+
+    probe.Send("maximize");
+    const std::vector<RECT> placed = ReportedRects(probe, "placed");
+    ASSERT_GE(placed.size(), 2u) << "no place and work area reported after maximize";
+    expectAt(placed[0], placed[1]);
+    EXPECT_TRUE(X.WaitScreen(covered, shot, 10000))
+        << "the desktop still shows beside the old place: " << testing::PrintToString(DesktopBeside(shot, w));
+    xdriver::SavePng(shot, zt_test::SnapshotDir() + "main_xvfb_maximised.png");
+
+    // Restored: the same place and size, and across its frame the same
+    // pixels as before: the strips cut, the border line, no other line.
+    probe.Send("restore");
+    const std::vector<RECT> restored = ReportedRects(probe, "restored");
+    ASSERT_GE(restored.size(), 1u) << "no place reported after restore";
+    expectAt(restored[0], w);
+    EXPECT_TRUE(X.WaitScreen([&](const xdriver::Shot& s) { return FrameCut(s, w) == frame; }, shot, 10000))
+        << "the frame differs after a restore";
+    // Nothing of the larger window is left on the desktop beside it.
+    EXPECT_TRUE(X.WaitScreen([&](const xdriver::Shot& s) { return DesktopBeside(s, w) == bare; }, shot, 10000))
+        << "the desktop is not bare after a restore: " << testing::PrintToString(DesktopBeside(shot, w));
+    xdriver::SavePng(shot, zt_test::SnapshotDir() + "main_xvfb_restored.png");
+  }
 
   probe.Send("quit");
   EXPECT_TRUE(probe.WaitForLine("bye"));
